The Debian package test accepts a package whose files are broken. For the man page and the documents it only asks whether a name exists, so a directory, an empty file, damaged gzip data or a link back into the build tree would pass. The packaged program could also be such a link and still run here. The test should fail in these cases and name the file concerned. Also, when cpack leaves several packages, the helper reports that but still hands one of them on, although its comment promises an empty result after a failure. It should keep that promise.

The content check after unpacking is a loop over five names with `EXPECT_TRUE(file_exists(root + file))`. The helper `file_exists` tells whether a file or directory of exactly that name exists, so the loop proves that the names are there and says nothing about what stands behind them. The comment above the test promises a package that unpacks to something usable, and for the documents the present loop does not support that promise.

A wrong install rule can produce such a package quite easily. If `/usr/share/doc/razozaz/README.md` is given as a destination directory instead of a file name, the unpacked tree holds a directory called `README.md` with the real file inside it. Under the present loop `file_exists` is true for that path and the check passes. With a regular-file check on the resolved path, the same package fails at `fs::is_regular_file`, and the trace names `/usr/share/doc/razozaz/README.md`.

The compressed files have a gap of their own. If the rule that makes `razozaz.1.gz` only renames the plain page, or leaves a truncated archive, the name is still right, and so is the separate expectation that `razozaz.1` is absent. Running `gzip -dc` on the file settles it: a plain page under a `.gz` name gives a non-zero exit status and a complaint on standard error, which goes into the failure message. I also expect the output not to be empty, because an archive of an empty file is valid gzip and useless as a manual. I do not look for particular words in the text, since that would tie the package test to the wording of the manual.

Links are the subtlest case, because the test runs on the machine that holds the build tree. If the unpacked `/usr/bin/razozaz` were an absolute link to the built binary, the run with `?` would start the built program and the output would look right, yet on any other machine the link would dangle. So I resolve each path with `fs::canonical` and require the result to lie below the canonical form of `root`. A link that stays within the package remains acceptable, so I do not forbid links as such. The root is made canonical too, because the system's temp directory may itself be reached through a link, and comparing a resolved path with an unresolved one would then fail for no good reason.

`expect_packed_file` keeps the `file_exists` check as its first step, so nothing that is checked today is lost. A dangling link makes `fs::canonical` report an error through the `std::error_code` overload, which becomes an ordinary test failure instead of an exception. The steps that later ones depend on are `ASSERT` checks: there is no point in asking for the size of something that is not a regular file. Such an assertion only leaves the helper, so the loop goes on to the next name and one run can report several bad files. `SCOPED_TRACE(file)` attaches the name to each of these failures.

In the loop I choose the gzip check by the `.gz` extension instead of keeping a second list of names. That way a compressed document that joins the list later gets the check without anyone having to remember it. The binary joins the same list, so it is examined before it is run.

`only_deb_in` has a different defect with a similar effect. Its comment says that it returns an empty string after a failure, but with two `.deb` files it records the failure, overwrites `found` and returns whichever entry the iterator yields last. Suppose the directory holds `a.deb` and `b.deb`: today the result is one of the two, depending on an unspecified directory order, and any later check describes an arbitrary package. If I collect the names first, the size is 2, the expectation prints both names, and the result is empty. With exactly one package the result is the same path as now, and with none it is still empty after a failure.

I considered splitting the test into several, one for the control data, one for the files and one for the program. Each would probably have to build the package for itself, and test runners often run cases in parallel, so several cpack runs could work on one build tree at the same time. A single packing with helpers that report precisely gives most of the benefit without that risk.

The test now needs `gzip`, so it belongs in the list given to `missing_programs`, and a machine without it gets a skip that names the package to install. This means that such a machine skips the whole test and not just the new part. I accept that, because `gzip` is a basic part of Debian systems and a machine that has `dpkg` and `dpkg-dev` will almost certainly have it.

A sound package must still pass: its files are regular, have content, resolve inside the root, and the two `.gz` files unpack to some text. To confirm that the new checks bite, it is worth trying them by hand against an unpacked tree with an emptied `copyright`, a plain file named `changelog.gz` and a `razozaz` linked to a path outside the root. Each should fail with its own name in the trace, while the other files stay quiet.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "emulator.h"
@@ -12,14 +14,11 @@
 
 // The one .deb file that cpack left in dir, or "" after a failure.
 static std::string only_deb_in(const std::string &dir) {
-  std::string found;
-  for (const auto &entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".deb") continue;
-    EXPECT_TRUE(found.empty()) << "more than one package: " << entry.path();
-    found = entry.path().string();
-  }
-  EXPECT_FALSE(found.empty()) << "no package in " << dir;
-  return found;
+  std::vector<std::string> found;
+  for (const auto &entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".deb") found.push_back(entry.path().string());
+  EXPECT_EQ(1u, found.size()) << "packages in " << dir << ": " << ::testing::PrintToString(found);
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 // The value of one field of the package's control file, without its line end.
@@ -31,15 +30,41 @@
   return r.out;
 }
 
+// Checks that the package unpacked into root holds file (a path from the
+// root, with its first '/') as a regular file that is not empty. A link
+// must not lead out of root: one into the build tree would work here and
+// dangle on every other machine.
+static void expect_packed_file(const std::string &root, const std::string &file) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(file_exists(root + file));
+  std::error_code error;
+  const fs::path real = fs::canonical(root + file, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string inside = fs::canonical(root).string() + "/";
+  EXPECT_EQ(0u, real.string().rfind(inside, 0)) << "leads out of the package to " << real;
+  ASSERT_TRUE(fs::is_regular_file(real));
+  EXPECT_GT(fs::file_size(real), 0u);
+}
+
+// Checks that gzip unpacks file, a path as above, and finds some text in it.
+static void expect_gzipped_text(const std::string &dir, const std::string &root,
+                                const std::string &file) {
+  SCOPED_TRACE(file);
+  CommandResult r = run_command(dir, {"gzip", "-dc", root + file});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_NE("", r.out);
+}
+
 // The package is built from this build tree, describes itself as a
-// razozaz package should, and unpacked into a scratch root holds a
+// razozaz package should, and unpacked into a scratch root holds its
+// documents as real files, with sound gzip data where compressed, and a
 // razozaz that runs and prints the same usage text as the built one.
 TEST(DebianPackage, UnpacksToAWorkingRazozaz) {
   if (under_emulator())
     GTEST_SKIP() << "native only: the package of a cross build needs the target's "
                     "dpkg database for its library dependencies";
   SKIP_IF_MISSING(missing_programs(
-      {{"dpkg-deb", "dpkg"}, {"dpkg", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}}));
+      {{"dpkg-deb", "dpkg"}, {"dpkg", "dpkg"}, {"dpkg-shlibdeps", "dpkg-dev"}, {"gzip", "gzip"}}));
 
   ScratchDir scratch;
   CommandResult packed =
@@ -73,10 +98,13 @@
   std::string root = scratch.at("root");
   CommandResult unpacked = run_command(scratch.path(), {"dpkg", "-x", deb, root});
   ASSERT_EQ(0, unpacked.exit_code) << unpacked.err;
-  for (const char *file : {"/usr/share/man/man1/razozaz.1.gz", "/usr/share/doc/razozaz/razozaz.ini",
-                           "/usr/share/doc/razozaz/README.md", "/usr/share/doc/razozaz/copyright",
-                           "/usr/share/doc/razozaz/changelog.gz"})
-    EXPECT_TRUE(file_exists(root + file)) << file;
+  for (const char *file : {"/usr/bin/razozaz", "/usr/share/man/man1/razozaz.1.gz",
+                           "/usr/share/doc/razozaz/razozaz.ini", "/usr/share/doc/razozaz/README.md",
+                           "/usr/share/doc/razozaz/copyright",
+                           "/usr/share/doc/razozaz/changelog.gz"}) {
+    expect_packed_file(root, file);
+    if (fs::path(file).extension() == ".gz") expect_gzipped_text(scratch.path(), root, file);
+  }
   EXPECT_FALSE(file_exists(root + "/usr/share/man/man1/razozaz.1"));
 
   CommandResult usage = run_command(scratch.path(), {root + "/usr/bin/razozaz", "?"});
